The layout of a CSV bar line is written out twice, once for ordinary prices and once for everything else, so the two can drift apart. A single price that the scaled writer refuses (NaN, 2^53 and above, or any price at a precision over 19) also makes writeCsvRates start the line again in a growing string, with a heap-allocated temporary for each refused price. A damaged header does this to every bar of an export. Define the layout once, and produce refused prices without temporary strings, in formatPrice too. The text must stay byte for byte the same.

writeCsvRates has two ways to produce the same line. With short texts it borrows space from the stream and lets writeFastLine fill it. When that returns nullptr, or when the separator or mark is longer than shortText, it builds the line again in a std::string. Both versions contain the date, the four prices with their separators, volume, spread and CR LF. Any change to the columns has to be made twice, and a mistake in the second version shows only on unusual data.

The second version is also wasteful. writeFastLine gives up at the first price that writeFixed refuses, and the string version then starts from the date. For the refused price, appendPrice calls appendScaledPrice, which calls writeFixed a second time with the same value and fails again. Only then does it allocate a zero-filled std::string of decimals + 320 bytes, run std::to_chars into it, and copy the result character by character so that it can swap the point for the mark.

For one odd price in a large export this hardly matters. It matters when the cause is the precision, because writeFixed takes only 1 to 19 decimals. A header with a larger precision sends every price of every bar down the slow route, so each line costs four temporaries on top of the line string, which starts at 128 bytes and has to grow.

Take a bar whose open is 1e16 while its other prices are ordinary, with precision 2, separator ";" and mark ",". 1e16 is above 2^53, so writeFastLine returns nullptr at the open. The string version then refuses the open once more, allocates 322 bytes, gets "10000000000000000.00" and copies it out as "10000000000000000,00". With the new code the first attempt still fails at the open. The second attempt asks the stream for 1356 bytes, writes the 20 characters in place and overwrites the point with the comma. The text is the same, and neither a temporary nor a line string is needed.

For precision 5000 the decimals are capped at 1100, so a price of 1.5 is refused too. Today it costs a 1420-byte temporary, four times per line when all four prices are like that. With one-byte texts the new code asks for 5748 bytes of line space and std::to_chars writes each price straight into it. The result is still "1", the mark and 1100 decimals.

The layout becomes writeBarLine, a template that receives the price writer as a callable. A plain function with a flag would also work, but the ordinary path should keep writeFixed inlined in its loop, and passing a lambda does that without a test per price. The nullptr convention stays: a price writer may refuse, and then the unfinished line is abandoned and never committed.

I keep the cheap attempt first instead of always reserving the large room. The ordinary line needs fastLineRoom, which stays 254 bytes, while the general room is over 1300 bytes even at few decimals. The stream writes out its gathered lines when the free space is smaller than the request, so asking for the larger room on every bar would end blocks early for no benefit. Only bars with a refused price request it. The gathered lines may then go out slightly sooner than before, but they are still whole lines in the same order.

Calling lineSpace twice for one bar is safe because nothing is committed in between. The second call may write the gathered lines out or provide different memory, so the code must use the new pointer and not the old one. For the same reason the general attempt starts again from the date instead of continuing after the prices that succeeded.

The bounds need the most care, since the writers do no checking. priceRoom is decimals + 320 plus the length of the mark. A finite double has at most 309 integer digits, so sign, digits and point take at most 311 bytes, which the 320 covers. std::to_chars gets exactly the limit it has today, priceRoom with a mark length of 0. The mark's own bytes are reserved beyond that, so widening the point cannot run past the room. writeFixed needs fixedCapacity of the mark, 29 bytes plus its length, and that is always less.

The point is replaced in place. The decimals have to move first, because a mark of two or more bytes would otherwise overwrite their beginning, and memmove is required because the two ranges overlap. An empty mark moves them one byte to the left, which matches today's behaviour of dropping the point. NaN and infinities contain no point, so their text is returned as std::to_chars wrote it, sign included. priceDecimals never returns 0, so every finite price does have a point.

Separators or marks longer than shortText keep a std::string handed to stream.write. I considered lending line space for them as well, but such a line can be longer than one of the stream's blocks, and write may treat that case differently from a commit; this would have to be checked first. The string is now allocated once at full room and cut to length afterwards. These lines also go straight to writePrice, so marks over 64 bytes no longer bypass writeFixed, which accepts a mark of any length given the room.

formatPrice feeds the program's list and the editor's boxes, so it should not return strings with hundreds of unused bytes attached. For marks up to shortText it writes into a stack array sized for maxPriceDecimals and constructs the result from that, which also removes the temporary for refused prices. A longer mark uses one string with the full room; that result keeps its spare capacity, which is acceptable because such marks are probably rare.

Error handling does not change. If std::to_chars ever reported a buffer that is too small, writePrice would throw the same std::system_error. writeCsvRates turns it into writeError as before, and formatPrice passes it on. A throw in the middle of a lent line leaves the stream as it was, because commitLine has not run.

Tests should compare whole lines with what printf gives, with the point replaced. Useful cases are a refused price in each of the four positions, NaN and negative infinity, the largest finite double at precision 5000, and precisions 19 and 20 on either side of the writeFixed limit. Marks of 0, 1, 8 and 9 bytes cover both directions of the move and the change from line space to string. A refused bar between two ordinary ones should also show that the abandoned attempt leaves no bytes in the file.

@@ -3,9 +3,11 @@
  * turning any exception on the way into ProgramError writeError. A bar line first tries a fast
  * path: when the separator and decimal mark are at most shortText bytes, it is written straight
  * into line space the stream lends and committed there, with the date text coming through the
- * stream's day cache. When a price cannot take the scaled writer, the line is built in a
- * std::string instead. There appendPrice tries writeFixed, then std::to_chars. formatPrice shares
- * appendPrice, so displays and CSV show the same price text. flushCsv writes what is still
+ * stream's day cache. When a price cannot take the scaled writer, the line is written again, into
+ * wider line space, by writePrice, which tries writeFixed, then std::to_chars. Longer separators
+ * and marks get one std::string with the room of the whole line. Every bar line is laid out by
+ * writeBarLine. formatPrice shares writePrice, so displays and CSV show the same price text.
+ * flushCsv writes what is still
  * gathered and must end every export.
  */
 #include "csvwriter.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace explorer {
@@ -26,50 +29,39 @@
 using qtb::core::dateTimeTextLength;
 using qtb::core::fixedCapacity;
 
-// Appends value in decimal.
-void appendUnsigned(std::string& out, uint32_t value)
-{
-    // A uint32 has at most 10 decimal digits, so 16 bytes are enough; writeUnsigned returns the
-    // end of the digits it wrote.
-    char digits[16];
-    out.append(digits, qtb::core::writeUnsigned(digits, value));
-}
-
-// The scaled path. It returns false, leaving out unchanged, when the mark is longer than the 64
-// bytes the buffer is sized for or when writeFixed yields nullptr; the caller then falls back to
-// std::to_chars.
-bool appendScaledPrice(std::string& out, double value, uint32_t decimals, std::string_view decimalMark)
-{
-    if (decimalMark.size() > 64)
-        return false;
-    char text[fixedCapacity(64)];
-    const char* end = qtb::core::writeFixed(text, value, decimals, decimalMark);
-    if (end == nullptr)
-        return false;
-    out.append(text, static_cast<size_t>(end - text));
-    return true;
-}
-
 // Separators and marks up to this size take the line path without allocation.
 constexpr size_t shortText = 8;
-// The room covers the date text, four prices each with a separator and a fixedCapacity(shortText)
-// text, volume and spread each with a separator and up to 20 digits, and CR LF.
-constexpr size_t fastLineRoom =
-    dateTimeTextLength + 4 * (shortText + fixedCapacity(shortText)) + 2 * (shortText + 20) + 2;
-
-// The whole line of a bar into line (room for fastLineRoom bytes), the date through cache, when
-// every price takes the scaled path: returns its end, or nullptr.
-char* writeFastLine(char* line, const QTBRates& rates, std::string_view csvSeparator,
-                    std::string_view decimalMark, uint32_t decimals, qtb::core::DayCache& cache)
-{
-    // Nothing here checks bounds: the line stays within fastLineRoom only because the caller
-    // admits separators and marks of at most shortText bytes.
+
+// The room writePrice needs. With the largest finite double, sign, 309 integer digits and point
+// come to 311 bytes, under the 320 allowed; the mark has its own bytes beside the point's. This
+// is always more than fixedCapacity(markLength), which writeFixed needs.
+constexpr size_t priceRoom(uint32_t decimals, size_t markLength)
+{
+    return static_cast<size_t>(decimals) + 320 + markLength;
+}
+
+// The room of a bar line: the date text, four prices each with a separator and onePrice bytes,
+// volume and spread each with a separator and up to 20 digits, and CR LF.
+constexpr size_t barLineRoom(size_t separatorLength, size_t onePrice)
+{
+    return dateTimeTextLength + 4 * (separatorLength + onePrice) + 2 * (separatorLength + 20) + 2;
+}
+constexpr size_t fastLineRoom = barLineRoom(shortText, fixedCapacity(shortText));
+
+// The whole line of a bar into line, the date through cache, each price through writeOne:
+// returns its end, or nullptr as soon as writeOne returns nullptr.
+template <typename PriceWriter>
+char* writeBarLine(char* line, const QTBRates& rates, std::string_view csvSeparator,
+                   qtb::core::DayCache& cache, PriceWriter writeOne)
+{
+    // Nothing here checks bounds: the caller provides barLineRoom for its separator and for what
+    // writeOne may touch.
     char* out = qtb::core::writeDateTime(line, rates.time, cache);
     for (const double price : {rates.open, rates.high, rates.low, rates.close}) {
         out = qtb::core::writeText(out, csvSeparator);
-        out = qtb::core::writeFixed(out, price, decimals, decimalMark);
-        // The partly written line is abandoned, never committed, and the caller rebuilds the whole
-        // line on the string path.
+        out = writeOne(out, price);
+        // The partly written line is abandoned, never committed, and the caller writes the whole
+        // line again with writePrice.
         if (out == nullptr)
             return nullptr;
     }
@@ -91,30 +83,28 @@
     return precision == 0 ? 6 : std::min(precision, maxPriceDecimals);
 }
 
-void appendPrice(std::string& out, double value, uint32_t precision, std::string_view decimalMark)
-{
-    const uint32_t decimals = priceDecimals(precision);
-    if (appendScaledPrice(out, value, decimals, decimalMark))
-        return;
-    // Sign, 309 integer digits at most, the point and the decimals.
-    std::string text(static_cast<size_t>(decimals) + 320, '\0');
-    // With the largest finite double, fixed notation needs 309 integer digits. Sign, digits and
-    // point come to 311 bytes, under the 320 allowed, so at 1100 decimals the 1420-byte buffer
-    // holds any finite value.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+// Any price at out, which has priceRoom(decimals, decimalMark.size()) bytes: returns its end,
+// never nullptr.
+char* writePrice(char* out, double value, uint32_t decimals, std::string_view decimalMark)
+{
+    if (char* const end = qtb::core::writeFixed(out, value, decimals, decimalMark))
+        return end;
+    // The text with its point fits the room without the mark: 1420 bytes at 1100 decimals.
+    const auto result = std::to_chars(out, out + priceRoom(decimals, 0), value, std::chars_format::fixed,
                                       static_cast<int>(decimals));
     // A too-small buffer would show as value_too_large; the CSV writers turn this system_error
     // into writeError, but formatPrice passes it on unchanged.
     if (result.ec != std::errc())
         throw std::system_error(std::make_error_code(result.ec), "price text");
-    text.resize(static_cast<size_t>(result.ptr - text.data()));
-    // For example, 1.5 with two decimals and mark "," becomes "1,50".
-    for (char c : text) {
-        if (c == '.')
-            out.append(decimalMark);
-        else
-            out.push_back(c);
-    }
+    // "nan" and "inf" have no point.
+    char* const point = std::find(out, result.ptr, '.');
+    if (point == result.ptr)
+        return point;
+    // For example, 1e16 with two decimals and mark "," becomes "10000000000000000,00". The
+    // decimals move first, so that a mark longer than the point does not overwrite them.
+    const size_t fraction = static_cast<size_t>(result.ptr - point) - 1;
+    std::memmove(point + decimalMark.size(), point + 1, fraction);
+    return qtb::core::writeText(point, decimalMark) + fraction;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -144,8 +134,15 @@
 
 std::string formatPrice(double value, uint32_t precision, std::string_view decimalMark)
 {
-    std::string text;
-    appendPrice(text, value, precision, decimalMark);
+    const uint32_t decimals = priceDecimals(precision);
+    if (decimalMark.size() <= shortText) {
+        // On the stack, so the returned text carries no spare room.
+        char text[priceRoom(maxPriceDecimals, shortText)];
+        return std::string(text, writePrice(text, value, decimals, decimalMark));
+    }
+    std::string text(priceRoom(decimals, decimalMark.size()), '\0');
+    const char* const end = writePrice(text.data(), value, decimals, decimalMark);
+    text.resize(static_cast<size_t>(end - text.data()));
     return text;
 }
 
@@ -175,32 +172,34 @@
                    std::string_view decimalMark, uint32_t precision)
 {
     try {
-        // Computed for the fast path only; the string path passes precision on, and appendPrice
-        // reduces it the same way.
+        // Every way of writing the line below uses the same decimals.
         const uint32_t decimals = priceDecimals(precision);
         // Bars come in time order, so most lines share the date text of the line before.
         qtb::core::DayCache& days = stream.dayCache();
-        if (csvSeparator.size() <= shortText && decimalMark.size() <= shortText) {
+        const bool shortTexts = csvSeparator.size() <= shortText && decimalMark.size() <= shortText;
+        if (shortTexts) {
             char* const line = stream.lineSpace(fastLineRoom);
-            if (const char* end = writeFastLine(line, rates, csvSeparator, decimalMark, decimals, days)) {
+            const auto scaledPrice = [&](char* out, double price) {
+                return qtb::core::writeFixed(out, price, decimals, decimalMark);
+            };
+            if (const char* end = writeBarLine(line, rates, csvSeparator, days, scaledPrice)) {
                 stream.commitLine(end);
                 return;
             }
         }
-        // writeDateTime returns the end of the date text within this buffer.
-        char date[dateTimeTextLength];
-        std::string line;
-        line.reserve(128);
-        line.append(date, qtb::core::writeDateTime(date, rates.time, days));
-        for (const double price : {rates.open, rates.high, rates.low, rates.close}) {
-            line.append(csvSeparator);
-            appendPrice(line, price, precision, decimalMark);
-        }
-        line.append(csvSeparator);
-        appendUnsigned(line, rates.volume);
-        line.append(csvSeparator);
-        appendUnsigned(line, rates.spread);
-        line.append("\r\n");
+        const auto anyPrice = [&](char* out, double price) {
+            return writePrice(out, price, decimals, decimalMark);
+        };
+        const size_t room = barLineRoom(csvSeparator.size(), priceRoom(decimals, decimalMark.size()));
+        if (shortTexts) {
+            // Asked for anew: the space lent above is too small and may not be where this one is.
+            char* const line = stream.lineSpace(room);
+            stream.commitLine(writeBarLine(line, rates, csvSeparator, days, anyPrice));
+            return;
+        }
+        std::string line(room, '\0');
+        const char* const end = writeBarLine(line.data(), rates, csvSeparator, days, anyPrice);
+        line.resize(static_cast<size_t>(end - line.data()));
         stream.write(line);
     } catch (...) {
         throw ProgramError(TextId::writeError);
